The spawn test helper cannot show several things the spawn layer promises, so tests have no child to check them with. Add five modes. `args` prints each argument after the mode as LENGTH:BYTES, one a line. `cwd` prints the current folder. `take N [MS]` reads at most N bytes of standard input, closes it, prints the count, and ends, MS milliseconds later if given. `refuse` prints "ready", then the number of each SIGHUP, SIGINT or SIGTERM, without ending by them. `leave` prints the pid of a child that outlives it in its group, holding both outputs open. Neither `refuse` nor that child should linger past a minute. Existing modes stay as they are.

The helper exists so that tests of the spawn layer can look at that layer from inside a child. Its modes report the environment, the descriptors and the session, and they flood or copy the streams. `spawn.hpp` promises more than that. `SpawnRequest` carries `args` and `cwd`, `ChildOutput` reports `input_taken` and `input_error`, `pass_on_stop` ends with a kill when the child does not obey, and a time limit is meant to end the child together with everything it started. The helper has no mode that exposes any of these directly.

Today, asking for one of them simply fails. Running the helper with `args "" "a b"` matches no branch, so it reaches the last lines of `main`, writes "spawn_helper: unknown mode" to standard error and returns 2. The same happens with `cwd`, `take 10`, `refuse` and `leave`. Those names are free, so giving them a meaning takes nothing away from a test that uses an existing mode.

I could leave this to the tests and let them run a shell or system tools as the child. That puts quoting rules and tool differences between the test and the layer, and the layer is explicitly built to start a program from its argument vector without a shell. The helper already takes the approach of one small mode per observation, so five more modes fit it better than a set of borrowed commands.

For the arguments, printing them bare and one a line is not enough. An empty argument is hard to see that way, and an argument that contains a line break looks like two arguments. I write each one as its length, a colon and its bytes. With `args "" "a b"` the output becomes `0:` on one line and `3:a b` on the next, and a reader who honours the length can recover even an argument with a line break in it. I send this through `write_all`, which also ends the helper with status 3 if the output cannot be written.

For the folder, `std::filesystem::current_path` with an error code is enough, and `platform::path_utf8` gives its text in the form the program uses for paths. If the folder cannot be read, the mode prints `?` rather than throwing. A test that compares against the expected folder then fails with a readable difference. The comparison should use a path with its links resolved, because the system probably reports the current folder that way even when `cwd` was given through a symbolic link.

The early end of input needs a child that deliberately stops reading. The documented `stdin` mode counts how many bytes standard input held, so it is the opposite of what I need. The new `read_input` asks the system for no more than the remaining allowance on each call, since a fixed buffer size would take more than the test asked for. Given 100000 bytes of input, `take 10` reads 10, prints `10` and ends. If the input holds only 4 bytes, it prints `4`, and `take 0` reads nothing and prints `0`. A failed read returns status 3.

The header distinguishes a child that ends from one that closes its standard input while it goes on running, and both should produce a broken pipe for the feeder. That is why `take` accepts an optional delay. It closes descriptor 0 first, prints and flushes the count, and only then sleeps. With `take 10 500` there is a window of half a second in which the child is alive with its input closed, which a child that merely ends cannot offer.

A test of `take` has to mind the capacity of the pipe, if that is how the layer feeds the input. A short input can fit in the pipe before the child stops reading, and then the feeder never sees an error. The input should therefore be far larger than a pipe holds, perhaps a few megabytes. The exact value of `input_taken` also deserves care: whether bytes that sit unread in the pipe count as taken still has to be checked, so I would assert a bound on it and check the child's own printed count exactly.

For a child that resists a stop request, I prefer blocking the three signals and collecting them with `sigwait` to installing handlers. No handler code runs, so `printf` and `fflush` are safe to use, and the signal number comes back as an ordinary value. Printing the number matters because the layer promises to pass on the same kind of request. On Linux, a passed-on SIGTERM followed by the kill leaves `ready` and `15` on two lines in the captured output.

The order inside `refuse_stops` is important. The signals are blocked before `ready` is written, so a test that waits for that word, for example through `on_stdout`, cannot send a request that arrives while SIGTERM would still end the helper. Each line is flushed at once, because the helper is expected to be killed and would otherwise lose whatever is still buffered.

The group promise needs a descendant that stays in the group and keeps the pipes open after its parent has gone. The `capture` mode does not serve here, since the layer starts that child standalone. A plain `fork` gives exactly the right thing: the new process shares the group and both outputs. `leave` prints the pid only in the parent, after the fork, so no buffered text is duplicated. The parent then returns 0. A failed fork returns 5, the status `capture` uses when its child cannot be run.

With `leave` and a time limit, the direct child is gone almost immediately but its outputs remain open, so `run_captured` should still be waiting when the limit passes. The test should then see `timed_out` set and find that the printed pid no longer names a live process. It should poll for that briefly instead of checking once, because the kill and the disappearance of the process are separate events.

Both `refuse` and the process left by `leave` are built not to go away by themselves, which is dangerous precisely when the layer under test is broken. A missing kill would hang a test without a limit or leave a stray process behind. An `alarm` of 60 seconds bounds that, since SIGALRM is not among the blocked stop signals and ends the process by default. The alarm has to be set in the forked process itself, because a pending alarm is not inherited across `fork`. The few seconds the layer waits before its kill are well below that minute, so the alarm should not disguise a correct run.

The numbers for `take` go through `std::stoul` and `std::stol`, and the count is guarded by `argc > 2`, so `take` without a count falls through to the unknown-mode message. I also extend the opening comment, since its description of what the helper does and its list of modes would otherwise be incomplete. The tests that use these modes can follow separately; at the least they should pin an empty argument, an argument with a line break, a child folder different from the caller's, a partial read and the kill after a refused stop.

@@ -1,15 +1,22 @@
 // A small program for the tests of the spawn layer: it reports what a child
-// started by that layer finds (its environment, its descriptors, its session),
-// floods its outputs, copies its input to both outputs, and starts a detached
-// child of its own before it ends.
+// started by that layer finds (its arguments, its folder, its environment, its
+// descriptors, its session), floods its outputs, copies its input to both
+// outputs or stops reading it early, refuses stop requests, and starts a
+// detached child of its own, or one left in its group, before it ends.
 //
 //   flood N               N bytes on standard output and N on standard error,
 //                         alternating chunks, so that both pipes fill
 //   copy                  standard input to both outputs as it arrives
+//   args [ARG]...         the arguments after the mode, one a line, each as
+//                         LENGTH:BYTES, so that empty ones and line breaks show
+//   cwd                   the current folder
 //   env                   the environment, one entry a line
 //   fds                   the open descriptors, ascending, comma-separated
 //   session               "pid sid pgid"
 //   stdin                 what standard input is, and how many bytes it held
+//   take N [MS]           reads at most N bytes of standard input, closes it,
+//                         prints how many it read, and ends, MS milliseconds
+//                         later if given
 //   exit N                ends with status N
 //   kill                  ends by SIGTERM
 //   report FILE [PID]     makes FILE.started, then, once process PID (if
@@ -20,6 +27,12 @@
 //                         pid and waits to be killed
 //   capture FILE          runs "report FILE <own pid>" captured and waits for
 //                         it (so only a kill ends it first)
+//   refuse                "ready", then the number of each SIGHUP, SIGINT or
+//                         SIGTERM as it arrives, one a line, without ending by
+//                         them; ends after a minute if not killed before
+//   leave                 starts a child that holds both outputs open, prints
+//                         its pid and ends before it; that child stays in the
+//                         same group until it is killed, a minute at most
 
 #include <dirent.h>
 #include <signal.h>
@@ -53,6 +66,24 @@
   }
 }
 
+// The seconds after which a process that waits to be killed ends by SIGALRM,
+// so that a failed test neither hangs nor leaves it running.
+constexpr unsigned kLastResortSeconds = 60;
+
+// Reads standard input up to its end or `limit` bytes, never past them, and
+// gives how many bytes it read; nothing when a read fails.
+std::optional<std::size_t> read_input(std::size_t limit) {
+  char buf[4096];
+  std::size_t total = 0;
+  while (total < limit) {
+    ssize_t r = ::read(0, buf, std::min(limit - total, sizeof buf));
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    total += static_cast<std::size_t>(r);
+  }
+  return total;
+}
+
 std::string open_fds() {
   std::set<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
@@ -84,6 +115,54 @@
                      "\nstdout=" + stream_target(1) + "\nstderr=" + stream_target(2) + "\n";
   std::ofstream(file + ".tmp") << text;
   std::filesystem::rename(file + ".tmp", file);
+  return 0;
+}
+
+int print_args(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::string line = std::to_string(arg.size()) + ":" + arg + "\n";
+    write_all(1, line.data(), line.size());
+  }
+  return 0;
+}
+
+int take(std::size_t limit, std::chrono::milliseconds linger) {
+  auto taken = read_input(limit);
+  if (!taken) return 3;
+  ::close(0);
+  std::printf("%zu\n", *taken);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(linger);
+  return 0;
+}
+
+// The signals are blocked before "ready" is written, so that one sent after
+// it never ends the process.
+int refuse_stops() {
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  for (int stop : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&stops, stop);
+  if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return 3;
+  ::alarm(kLastResortSeconds);
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (;;) {
+    int received = 0;
+    if (::sigwait(&stops, &received) != 0) return 3;
+    std::printf("%d\n", received);
+    std::fflush(stdout);
+  }
+}
+
+int leave_child() {
+  pid_t child = ::fork();
+  if (child < 0) return 5;
+  if (child == 0) {
+    ::alarm(kLastResortSeconds);
+    for (;;) ::pause();
+  }
+  std::printf("%d\n", static_cast<int>(child));
   return 0;
 }
 
@@ -112,6 +191,13 @@
       write_all(2, buf, static_cast<std::size_t>(r));
     }
   }
+  if (mode == "args") return print_args(argc, argv);
+  if (mode == "cwd") {
+    std::error_code ec;
+    auto folder = std::filesystem::current_path(ec);
+    std::printf("%s\n", ec ? "?" : platform::path_utf8(folder).c_str());
+    return 0;
+  }
   if (mode == "env") {
     for (char** e = environ; *e; ++e) std::printf("%s\n", *e);
     return 0;
@@ -132,6 +218,10 @@
     while ((r = ::read(0, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(r);
     std::printf("%s %zu\n", stream_target(0).c_str(), total);
     return 0;
+  }
+  if (mode == "take" && argc > 2) {
+    std::chrono::milliseconds linger(argc > 3 ? std::stol(argv[3]) : 0);
+    return take(std::stoul(argv[2]), linger);
   }
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   if (mode == "kill") {
@@ -163,6 +253,8 @@
         *self, {"report", argv[2], std::to_string(::getpid())}, {});
     return run ? 0 : 5;
   }
+  if (mode == "refuse") return refuse_stops();
+  if (mode == "leave") return leave_child();
   std::fprintf(stderr, "spawn_helper: unknown mode\n");
   return 2;
 }
